When work at the resource store ends, the sound is chosen by the first good listed in the load, even if its amount is 0. The player can then hear the wrong good, or silence. The first good with an amount above 0 should decide.

When the work ends, CResBase::OnWorkFinished takes the load from GetLoad, hands it to the worker through Release, and then chooses a sound from load.begin()->first. Only the name of that entry is used and its count is never read. An SMoney can hold an entry with an amount of 0, so the entry that decides the sound may be one of which the worker receives no units. The IsEmpty test does not prevent this, because a load with one zero entry and one positive entry is not empty.

Take a load that lists Food with 0 and then Log with 2. Under the present lines the row for Food is looked up, so either its m_sndFromResBase plays, or nothing plays if that string is empty or the table lacks Food. With the new lines Food is passed over and the row for Log decides. A load of Food 3 and Log 2 still uses Food, as it does now.

I want the choice in a small helper beside Release that returns the name of the first good with a count above 0, or an empty string when there is none. Removing zero entries from the load itself would also work, but it would change what SetCargo receives, and the fault concerns only the sound. I also keep the rule that one good decides: if that good has no row or no sound, the store stays silent and does not try the next good.

The empty name replaces the IsEmpty test. It covers a load without entries as well as one whose amounts are all 0, and in both cases the function returns before LoadResourceTable. If IsEmpty looks only at whether entries exist, an all-zero load can make a sound today and becomes silent. A test should pin down a zero entry ahead of a positive one, an all-zero load, and two positive goods where the first still decides.

@@ -27,6 +27,14 @@
     worker->SetActive(true);
     worker->SetCargo(load, from);
     worker->Finish(false);
+}
+
+// The name of the first good in the load with an amount above 0, "" when there is none. A load may
+// list goods with an amount of 0.
+std::string FirstCarriedGood(const SMoney& load) {
+    for (const auto& [name, count] : load)
+        if (count > 0) return name;
+    return "";
 }
 
 }  // namespace
@@ -171,12 +179,13 @@
     m_workerId = 0;
     const SMoney load = GetLoad();
     if (worker) Release(worker, load, this);
-    // Besides saving the table lookup, this keeps load.begin() below valid. Only the first good in
-    // the load picks the sound.
-    if (load.IsEmpty()) return;
+    // Only the first good with an amount above 0 picks the sound. Without one there is nothing to
+    // look up in the table.
+    const std::string good = FirstCarriedGood(load);
+    if (good.empty()) return;
     LoadResourceTable();
     // Goods whose kind the table lacks make no sound.
-    if (const SResourceInfo* row = CResource(load.begin()->first).GetInfo())
+    if (const SResourceInfo* row = CResource(good).GetInfo())
         if (!row->m_sndFromResBase.empty())
             if (CSoundPlayer* snd = CreateSound(row->m_sndFromResBase, 1, true, true)) AddChild(snd, 0);
 }
